INF files may send a copy section to several standard folders by directory id, but SetupGetTargetPathA fails with ERROR_INVALID_DATA for some common ones. An INF that installs fonts (20) or writes to the system drive (24) therefore cannot be used. Please support ids 18 (Help), 20 (Fonts), 21 (Viewers), 23 (Color), 24 and 30 (the root of the Windows drive), 50 (SYSTEM below Windows) and 51 (spool). A subfolder below a drive root must come back with a single backslash, as in C:\Temp, including when an installer has set the root itself.

DirectoryOf turns a directory id into a Windows path with a switch. An id without a case reaches the default branch and gives std::nullopt, and TargetFolder then reports that as ERROR_INVALID_DATA. The printer ids have their cases, but several standard ids that an ordinary INF writes in DestinationDirs do not. The INF is well formed, yet the call answers as if its data were bad.

Two inputs show the effect on a machine with Windows in C:\WINDOWS. The fields "20" should name the fonts folder, and "24,Temp" should name C:\Temp. Today both ids end in std::nullopt, so the caller gets a failure and no path. With the new cases, the first gives the fonts folder of machine::Layout() and the second gives C:\Temp.

An installer can hardly work around this. The header describes SetupSetDirectoryIdA as a call for user ids and printer ids, so it is not meant to supply a missing standard folder. The right place is the switch that already answers for the other standard ids. Every path that resolves an id through DirectoryOf then gains the new folders, and no caller has to change.

Most of the new cases need no new knowledge about the machine. FamilyLayout already has color, fonts and spool members, and the color one is already returned as a complete path. The fonts and spool members are described as Windows texts of well-known folders too, so they are probably complete paths as well, which a test should confirm. Id 23 can share the return of DIRID_PRINTER_COLOR, since both mean the color folder. Help is a fixed name below WindowsDirectory(), and VIEWERS is one below SystemDirectory(). Id 50 is SYSTEM below the Windows folder, which differs from SystemDirectory() on the NT family, where that folder is system32.

Ids 24 and 30 need the root of a drive. I take it from WindowsDirectory() by keeping everything up to and including the first backslash, so C:\WINDOWS gives C:\ and C:\WINNT gives the same. Windows can have a boot drive separate from the system drive, but I know of no separate boot drive in this machine model, so both ids name the drive that holds Windows. Hard-coding C: would be shorter, but it would repeat a fact that WindowsDirectory() already carries.

A drive root brings one complication. TargetFolder joins with *folder + "\\" + sub, which suits C:\WINDOWS but would turn C:\ and Temp into C:\\Temp. The same flaw probably exists today when an installer sets a user id to C:\, because a normalised root keeps its trailing backslash. A small join helper adds the separator only when the folder does not already end in one. Stripping the backslash from the root instead would be wrong, because C: alone means the current folder on that drive. With no subfolder, the root comes back as C:\ unchanged.

The helper must also cope with an empty folder, because SpoolerFolder returns an empty string when its query fails. Testing with ends_with is safe on an empty string, whereas looking at back() would not be. An empty folder joined with a subfolder still gives the backslash followed by the subfolder, exactly as the present expression does. Any folder without a trailing backslash also gives the same text as before. I keep the new id numbers as constants beside the helpers, because nothing outside needs their names and the public header can stay as it is.

Tests should resolve each of the eight ids through SetupGetTargetPathA and compare the results with the folders of the machine's layout. It is worth running id 50 on both a 9x and an NT preset, since only NT separates it from DIRID_SYSTEM. For the roots, "24" should give C:\ and "24,Temp" should give C:\Temp. A user id set to C:\ with a subfolder should also show a single backslash. Finally, an id that still has no case, such as 99, should keep failing with ERROR_INVALID_DATA.

@@ -3,7 +3,8 @@
 //
 // An INF handle keeps the parsed lines of every section, indexed by section and line, so a
 // context is two numbers into that table. Directory ids resolve to Windows paths; the printer
-// ids start at the spooler's folders until the installer sets them.
+// ids start at the spooler's folders until the installer sets them. The standard ids that only INF
+// text names have their numbers in this file, not in the header.
 #include "qp/setupapi.h"
 
 #include "machine_internal.h"
@@ -46,6 +47,28 @@
     char buffer[MAX_PATH] = {};
     DWORD needed = 0;
     return query(nullptr, nullptr, 1, reinterpret_cast<LPBYTE>(buffer), sizeof buffer, &needed) ? buffer : "";
+}
+
+// Standard ids an INF may write in DestinationDirs, beside those of the header.
+constexpr DWORD kDirIdHelp = 18;
+constexpr DWORD kDirIdFonts = 20;
+constexpr DWORD kDirIdViewers = 21;
+constexpr DWORD kDirIdColor = 23;
+constexpr DWORD kDirIdSystemDrive = 24;
+constexpr DWORD kDirIdBootDrive = 30; // the machine starts from the drive that holds Windows
+constexpr DWORD kDirIdSystem16 = 50;  // SYSTEM on every family, also where DIRID_SYSTEM is system32
+constexpr DWORD kDirIdSpool = 51;
+
+// The root of the drive that holds Windows, with its backslash: C:\WINDOWS gives "C:\", because
+// "C:" alone would mean the current folder of that drive.
+std::string WindowsDriveRoot() {
+    const std::string windows = WindowsDirectory();
+    return windows.substr(0, windows.find('\\') + 1);
+}
+
+// Joins with one backslash; a drive root already ends in its own.
+std::string Below(const std::string& folder, const std::string& name) {
+    return folder.ends_with('\\') ? folder + name : folder + "\\" + name;
 }
 
 bool ValidHandle(HINF inf) {
@@ -122,7 +145,21 @@
     case DIRID_PRINTER_SYSTEM:
         return SystemDirectory();
     case DIRID_PRINTER_COLOR:
+    case kDirIdColor:
         return machine::Layout().color;
+    case kDirIdHelp:
+        return Below(WindowsDirectory(), "Help");
+    case kDirIdFonts:
+        return machine::Layout().fonts;
+    case kDirIdViewers:
+        return Below(SystemDirectory(), "VIEWERS");
+    case kDirIdSystemDrive:
+    case kDirIdBootDrive:
+        return WindowsDriveRoot();
+    case kDirIdSystem16:
+        return Below(WindowsDirectory(), "SYSTEM");
+    case kDirIdSpool:
+        return machine::Layout().spool;
     default:
         return std::nullopt;
     }
@@ -151,7 +188,8 @@
         SetLastError(ERROR_INVALID_DATA);
         return std::nullopt;
     }
-    return sub.empty() ? *folder : *folder + "\\" + sub;
+    // The folder may be a drive root, from a standard id or set by the installer.
+    return sub.empty() ? *folder : Below(*folder, sub);
 }
 
 bool PlainRelativePath(std::string_view path) {
